The System Info lookup in the About box is hard to follow. One string is handed to both registry reads as an output argument, and it means a full path in one branch but a folder that is later extended in the other. Starting the program is mixed into the same nested conditions, and each registry key is tied to its value name only by similar constant names. Make it plain which file is chosen, and keep that choice apart from starting it. What the user gets must stay the same, including the order of the lookups and the single message on failure.

I start with what `StartSysInfo` does today. It declares an empty `SysInfoPath` and passes it to `GetKeyValue` with `kSysInfoKey` and `kSysInfoValue`. If that read succeeds, it starts whatever the string holds. If the read fails, the same string goes into a second `GetKeyValue` call with the location key, and on success `"/"` and `kSysInfoProgram` are appended to it. That file is started only if `qm::FileExists` accepts it.

The behaviour is sound, but the idiom is awkward. `SysInfoPath` is an output argument whose meaning depends on the branch: it is a complete path in the first one, while in the second it is a folder until the `+=` turns it into a path. The name is therefore wrong for part of its life. A reader has to follow the `bool` result and the mutated string together to know what the variable holds at any point.

The second difficulty is that two questions share one set of nested conditions. Which file is the system information program is one question, and whether it can be started is another. Because `qm::StartProgram` is called in both branches, the important rule that a path from the first key is final has to be explained in a comment beside the first start. That rule belongs to the choice of the file, so I want it to sit there.

The constants add a smaller version of the same problem. `kSysInfoKey`, `kSysInfoValue`, `kSysInfoLocationKey` and `kSysInfoLocationValue` are four independent strings, and only their names say which belong together. Passing the key of one pair with the value name of the other would compile without complaint. A small `RegistryPlace` struct with a `key` and a `value` makes each pair one object, so a lookup takes a single argument and cannot mix them.

For the lookup result I choose `std::optional<std::string>`. The codebase already uses that type where an answer may be absent, for example for a cancelled input box, so it brings in no new convention. `ReadPlace` wraps the output argument in a few lines and returns either the text or `std::nullopt`. `FindSysInfoProgram` then applies the order of preference and returns the file to start, if there is one. `StartSysInfo` is left with asking for the file and trying to start it.

I could change `frmAbout::GetKeyValue` itself to return an optional, which would remove the output argument altogether. However, it is a public static method declared in the class header, and its signature mirrors the free function of the same name. Changing it would reach beyond this piece of work, so `ReadPlace` calls it as it stands. The new helpers go in the unnamed namespace, because nothing outside this lookup needs them.

Returning an empty string for "not found" would be shorter, but it would blur a distinction that the present code makes. If the first value is read successfully and happens to be empty, today's code takes the first branch, tries to start an empty path and ends in the message without consulting the location key. With an optional, that case is an engaged value holding an empty string, so the first lookup still wins. Testing the text with `empty()` would silently fall through to the second place, which is why I test only whether there is a value.

Two examples confirm that the results agree. Suppose the first read fails and the second gives `C:/Tools`. Today `SysInfoPath` becomes `C:/Tools/MSINFO32.EXE`, which is checked for existence and then started. In the new form `folder` stays `C:/Tools`, a separate `program` holds `C:/Tools/MSINFO32.EXE`, the same check applies to it, and `StartSysInfo` starts it. If the file does not exist, the present condition fails before any start, and the new function returns `std::nullopt`, so again nothing is started.

Now suppose the first read gives `C:/Info/old.exe` and that program will not start. Today the `else if` is never reached, because the first condition was true, and control falls to the message. In the new form `FindSysInfoProgram` returns that path at once, `qm::StartProgram` returns false, and control reaches the same message. No existence check is made on the first path today, and I do not add one: the start itself reports the failure.

Exceptions need care, since the lookups move into other functions. `FindSysInfoProgram` is called inside the existing `try`, so a `std::exception` from either registry read or from the existence check still propagates to the same handler and ends in "System Information Is Unavailable At This Time". The early `return` after a successful start also remains, so the message is still skipped in exactly that case. I see no need for a separate success flag.

The constants become `constexpr` values built on `const char*`. `GetKeyValue` takes `const std::string&`, so the literals convert at each call, and the cost is irrelevant for a button click. The joined path begins with `*folder`, which is a `std::string`, so appending `"/"` and `kSysInfoProgram` is ordinary string concatenation. I include `<optional>` and `<string>` for the types that the helpers name, and `<exception>` because the handler names `std::exception`.

A test should pin down the choice and its consequences rather than the helpers. Useful cases are a readable first value whose program cannot be started while the second place names a good one, a failed first read with an existing program in the second folder, and a failed first read with that program missing. An empty first value deserves its own case, because it is the one that a later simplification would most easily break. The first, third and fourth of these should show the message exactly once, while the second should start the program and show nothing.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "archive/frmSplash.h"
 #include "browser/imagebox.h"
@@ -28,14 +31,18 @@
 
 using qm::TwipsRect;
 
-// The first key and value give the program's full path. The second give only its folder, and are
-// read only when the first lookup fails.
-const std::string kSysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-const std::string kSysInfoValue = "PATH";
-const std::string kSysInfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
-const std::string kSysInfoLocationValue = "MSINFO";
+// Where a text is kept under HKEY_LOCAL_MACHINE: a key and the name of one of its values.
+struct RegistryPlace {
+  const char* key;
+  const char* value;
+};
+
+// Holds the program's full path.
+constexpr RegistryPlace kSysInfoPath = {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"};
+// Holds only the program's folder, and is read only when the first lookup fails.
+constexpr RegistryPlace kSysInfoFolder = {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"};
 // Opened under its exact name: the file system tells case apart.
-const std::string kSysInfoProgram = "MSINFO32.EXE";
+constexpr const char* kSysInfoProgram = "MSINFO32.EXE";
 
 // Labels made here wrap their words inside their fixed boxes.
 QLabel* Text(QWidget* parent, const char* name, const QString& text, const QFont& font, const QRect& geometry) {
@@ -50,6 +57,27 @@
   b->setFont(qm::UiFont("MS Sans Serif", 8));
   b->setGeometry(geometry);
   return b;
+}
+
+// The text kept at a place, or nullopt when the read fails. A value that is there but empty is an
+// empty text, not nullopt.
+std::optional<std::string> ReadPlace(const RegistryPlace& place) {
+  std::string text;
+  if (!frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, place.key, place.value, text)) return std::nullopt;
+  return text;
+}
+
+// The file to start for System Info, or nullopt when neither place leads to one.
+std::optional<std::string> FindSysInfoProgram() {
+  // A full path is final, even if the program will not start: the folder is not tried after it.
+  if (std::optional<std::string> path = ReadPlace(kSysInfoPath)) return path;
+
+  const std::optional<std::string> folder = ReadPlace(kSysInfoFolder);
+  if (!folder) return std::nullopt;
+  // For example, a folder of "C:/Tools" gives "C:/Tools/MSINFO32.EXE", and the file must exist.
+  const std::string program = *folder + "/" + kSysInfoProgram;
+  if (!qm::FileExists(program)) return std::nullopt;
+  return program;
 }
 
 }  // namespace
@@ -109,17 +137,8 @@
 void frmAbout::StartSysInfo() {
   // Any std::exception from a lookup or a start is swallowed and ends in the message below.
   try {
-    std::string SysInfoPath;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, SysInfoPath)) {
-      // If this path exists but the program will not start, the location key is not tried; the
-      // message follows.
-      if (qm::StartProgram(SysInfoPath)) return;
-    } else if (GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoLocationKey, kSysInfoLocationValue, SysInfoPath)) {
-      // For example, a folder of "C:/Tools" becomes "C:/Tools/MSINFO32.EXE", and the file must
-      // exist before it is started.
-      SysInfoPath += "/" + kSysInfoProgram;
-      if (qm::FileExists(SysInfoPath) && qm::StartProgram(SysInfoPath)) return;
-    }
+    const std::optional<std::string> program = FindSysInfoProgram();
+    if (program && qm::StartProgram(*program)) return;
   } catch (const std::exception&) {
   }
   qm::MsgBox("System Information Is Unavailable At This Time", qm::MsgButtons::OK);
